`FileIO` promises that a call which fails logs a line and returns `nullopt`, and that no exception escapes. Reading text does not keep that promise. `readBytes()` handles running out of memory, but `readText()` and `readLines()` allocate again after it returns, and a failure there throws into the caller. `readText()` also holds the whole file in memory twice, which makes such a failure more likely. Running out of memory during a read should be a logged failure for bytes, text and lines alike, and reading text should need only one whole-file buffer. Results of successful reads and existing log messages must stay as they are.

The header of `FileIO` says that every call returns false or `nullopt` with a log line on failure, and that no exception escapes. `readBytes()` takes that seriously: it wraps the `fstat()` call and the read in a `try` block, catches `std::bad_alloc`, logs "out of memory" and still closes the descriptor. The two functions built on top of it have no such protection, although both allocate memory in proportion to the file.

In `readText()` the weak point is the line that builds `text` from `bytes->begin()` and `bytes->end()`. At that moment the vector from `readBytes()` is still alive, so the process needs a second buffer of the same size. A file that just fits as a vector can therefore fail as a string, and that `std::bad_alloc` leaves `readText()` with nothing logged.

In `readLines()` the weak point is `LineCursor::allLines(*text)`. It creates one `std::string` per line, and a string object has a fixed size however short its line is. On a typical 64-bit standard library that is 32 bytes, so a file of 4,000,000 bare newlines is 4 MB as text but about 128 MB as string objects, before counting the vector's spare capacity. This is the step most likely to run out, and it is unguarded as well.

The callers rely on the promise. `Airfoil.cpp` and `FileUtils.cpp` take the optional from `readLines()`, and `ScriptedInput.cpp` takes the one from `readText()`. They are probably written to deal with `nullopt` and not with an exception from a file read, though I would still check that. Either way, the right place to fix this is here and not in each caller.

The smallest answer would be a `try` block in `readText()` around the copy. I reject it because it keeps the copy, which is the reason `readText()` needs twice the file size in the first place. The vector exists only to be copied and thrown away, since `::read()` takes a `void*` and can fill a string just as well as a vector of bytes.

So I turn `readAll()` into a template on the buffer type. Its loop uses `resize()`, `data()`, `insert()` and `end()`, which `std::string` and `std::vector<std::uint8_t>` both offer. The only other line that names the byte type is the chunk array, and it becomes an array of `Buffer::value_type`, so the insert copies elements of the same type. The handling of `EINTR` and of files that shrink or grow stays as it is.

The opening, the inspection and the logging move from `readBytes()` into a function template, `readWhole()`. `readBytes()` becomes a call to it for the vector, and `readText()` a call to it for the string followed by removal of the byte-order mark. The alternative of having `readBytes()` call `readText()` and convert would only move the extra copy to the other side, where `MappedFile.cpp` and `FolderSource.cpp` would pay for it.

The out-of-memory handling is now needed in two places, around the read and around the splitting into lines. I put it in one helper, `withinMemory()`, which runs a callable and turns the exception into a log line and `nullopt`. It uses the message that `readBytes()` already has, "cannot read ... : out of memory", at the same error level, so the three calls report this failure in the same words.

The helper also catches `std::length_error`. `resize()` throws that type, not `std::bad_alloc`, when the requested size is above the container's `max_size()`, and the size comes straight from `info.st_size`. A sparse file can claim an enormous size while occupying hardly any disk space, and the limit for a string may be lower than the one for a vector. Filling a string directly makes this case more relevant than before, and for the caller it means the same thing: the content does not fit in memory.

The descriptor needs care, because `readBytes()` currently closes it after the `catch` block, on a path that all the branches share. With early returns in `readWhole()` I prefer a small class whose destructor closes the descriptor. It is created directly after the successful `open()`, outside the guarded callable, so it covers the ordinary returns and the unwinding alike. Ignoring the result of `close()` is fine for a descriptor that is only read, and the present code ignores it too.

Failures must still be logged once. `readLines()` first calls `readText()` and returns `nullopt` if that fails, without a line of its own. Only the call to `allLines()` goes through `withinMemory()`, so a failed read is not reported a second time. The partly built vector of lines is destroyed during unwinding, before the message is composed, which leaves memory for the message itself.

A file with the six bytes EF BB BF 61 62 63 shows the ordinary case. Today those six bytes land in a vector, are copied into a string of length 6, and the first three are erased, which gives "abc". In the new form they land in the string directly, and the same erase gives "abc" without a second buffer. For the newline file, suppose there is room for the 4 MB of text but not for 128 MB of strings: today `readLines()` throws `std::bad_alloc`, whereas afterwards it logs the out-of-memory error and returns `nullopt`.

The byte-order mark still has to be removed only when there is a text, so the condition tests the optional before `starts_with()`. Erasing from the front shifts the characters within the existing buffer and allocates nothing, so it can stay outside the guard. An empty file still gives an empty string and not `nullopt`, because `readAll()` returns true when the first read of the chunk loop meets the end of the file. The comment at the top of the file also has to change, since it says that `readText()` takes its bytes from `readBytes()`.

Tests should pin down that `readText()` and `readBytes()` return the same bytes for content with NUL characters and values above 127, that a leading mark is dropped while a later one stays, and that a file consisting only of the mark gives an empty string. For the memory case, a child process with a lowered address-space limit could call `readLines()` on a file of newlines and expect `nullopt` and one out-of-memory line in a `LogCapture`. The limit has to leave room for the text itself, otherwise the test would exercise `readWhole()` and not the splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls and answers simple questions about paths.
- * Reading is layered: readLines() takes its text from readText(), which takes its bytes from
- * readBytes(), so a failure is logged once at the bottom and passed up as nullopt. Writing goes
+ * Reading is layered: readLines() takes its text from readText(), which like readBytes() has
+ * readWhole() fill the very buffer it returns. A failure, running out of memory included, is logged
+ * once where it happens and passed up as nullopt. Writing goes
  * through writeBytes() in place, or through AtomicFileWriter when the old content has to survive a
  * failure. The queries share statusOf(), which follows links. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/io/AtomicFileWriter.h"
@@ -33,8 +35,10 @@
 }
 
 /// Reads until end of file, straight into out for the expected size (the file's size when opened), then in
-/// chunks should the file have grown; false on a read error.
-bool readAll(int fd, std::vector<std::uint8_t>& out, std::size_t expected) {
+/// chunks should the file have grown; false on a read error. Buffer is a vector of bytes or a string;
+/// what it throws when it cannot grow is left to the caller.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out, std::size_t expected) {
     out.resize(expected);
     std::size_t done = 0;
     while (done < expected) {
@@ -50,7 +54,7 @@
     // End of file was already met above. When the expected size was reached, even if it is 0, the
     // chunk loop looks for more: a file of 100 bytes that grew to 150 yields the last 50 there.
     if (done < expected) return true;
-    std::array<std::uint8_t, readChunkBytes> chunk{};
+    std::array<typename Buffer::value_type, readChunkBytes> chunk{};
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
@@ -58,6 +62,64 @@
         if (n == 0) return true;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
+}
+
+/// Closes a descriptor that was only read from at the end of the scope, also when an exception
+/// ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+/// Returns what read() returns, an optional; when memory runs out in it, logs that for the file and
+/// returns nullopt.
+template <typename Read>
+auto withinMemory(const std::filesystem::path& file, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // Logged below, once the buffers of read() are gone.
+    } catch (const std::length_error&) {
+        // A size above the container's max_size() is reported this way instead of as bad_alloc.
+    }
+    Log::error("cannot read " + file.string() + ": out of memory");
+    return std::nullopt;
+}
+
+/// The whole file, read straight into a new Buffer (see readAll); logs a failure and returns nullopt.
+template <typename Buffer>
+std::optional<Buffer> readWhole(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Log::warning("cannot open " + file.string() + ": " + errnoText());
+        return std::nullopt;
+    }
+    const DescriptorCloser closer(fd);
+    return withinMemory(file, [&]() -> std::optional<Buffer> {
+        // Asks the open descriptor, so size and type belong to the file being read even if the
+        // path is replaced meanwhile.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            Log::warning("cannot inspect " + file.string() + ": " + errnoText());
+            return std::nullopt;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            Log::warning("cannot read " + file.string() + ": not a regular file");
+            return std::nullopt;
+        }
+        Buffer content;
+        if (!readAll(fd, content, static_cast<std::size_t>(info.st_size))) {
+            Log::warning("cannot read " + file.string() + ": " + errnoText());
+            return std::nullopt;
+        }
+        return content;
+    });
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -89,49 +151,25 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FileIO::readBytes(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Log::warning("cannot open " + file.string() + ": " + errnoText());
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::uint8_t>> result;
-    struct stat info {};
-    // The buffer for a huge file may not fit in memory; catching that here lets the close below
-    // run and leaves the result nullopt.
-    try {
-        // Asks the open descriptor, so size and type belong to the file being read even if the
-        // path is replaced meanwhile.
-        if (::fstat(fd, &info) != 0) {
-            Log::warning("cannot inspect " + file.string() + ": " + errnoText());
-        } else if (!S_ISREG(info.st_mode)) {
-            Log::warning("cannot read " + file.string() + ": not a regular file");
-        } else {
-            std::vector<std::uint8_t> bytes;
-            if (readAll(fd, bytes, static_cast<std::size_t>(info.st_size)))
-                result = std::move(bytes);
-            else
-                Log::warning("cannot read " + file.string() + ": " + errnoText());
-        }
-    } catch (const std::bad_alloc&) {
-        Log::error("cannot read " + file.string() + ": out of memory");
-    }
-    ::close(fd);
-    return result;
+    return readWhole<std::vector<std::uint8_t>>(file);
 }
 
 std::optional<std::string> FileIO::readText(const std::filesystem::path& file) {
-    const std::optional<std::vector<std::uint8_t>> bytes = readBytes(file);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
+    std::optional<std::string> text = readWhole<std::string>(file);
     // Only a mark at the very start is dropped; the same three bytes later in the text stay.
-    if (text.starts_with(utf8Bom)) text.erase(0, utf8Bom.size());
+    // Erasing works inside the buffer, so it needs no further memory.
+    if (text && text->starts_with(utf8Bom)) text->erase(0, utf8Bom.size());
     return text;
 }
 
 std::optional<std::vector<std::string>> FileIO::readLines(const std::filesystem::path& file) {
     const std::optional<std::string> text = readText(file);
     if (!text) return std::nullopt;
-    return LineCursor::allLines(*text);
+    // Each line becomes a string object of its own, so a file of many short lines can need far more
+    // memory here than its text did.
+    return withinMemory(file, [&]() -> std::optional<std::vector<std::string>> {
+        return LineCursor::allLines(*text);
+    });
 }
 
 bool FileIO::writeBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, WriteMode mode) {
